A radio group arranges its items for its size alone. If the group's font changes while its size stays the same, the items keep the positions and widths worked out for the old font, and items condensed for a narrow group stay condensed after it is widened. In a right-to-left layout the columns and the caption still start at the left. The arrangement should follow the group's size, font and layout direction, so that the items stay readable and clear of the caption. Items take the group's font, condensed only as far as the current widths require. Left-to-right positions must not change.

ArrangeButtons decides whether there is work to do by comparing size() with m_arrangedSize. The check has a good purpose: the group is arranged once when it is built and again when the pending resize arrives at the first show, and the second pass should cost nothing. But size is only one of the inputs. The text height comes from fontMetrics(), and the widths the items need depend on their font. Neither is part of the check.

A font change therefore goes unnoticed. Suppose a group of 97 x 33 with two columns, two items and a 13-pixel font. RadioButtonBounds is documented to put item 0 at 8, 14 with a size of 43 x 15. If the font becomes 17 pixels high, the caption rectangle in paintEvent grows to 17 pixels from the top, while the item still starts at 14. The caption line and the first row now overlap by 3 pixels. With the new lines the arrangement is worked out again with 17, so the row height becomes 33 less 22, which is 11, and the row moves below the caption line.

The second problem is in the condensing. CondenseButtonsToFit starts from the font a button has now, and it changes nothing when all the buttons fit. The first time that is the group's font, but after a condensing it is the condensed font. Say an item needs a stretch of 80 in a narrow group, and the group is then widened until the item would fit at 100. Today the item at 80 fits, so nothing changes and it stays at 80. Every later arrangement can only narrow the items further.

The cure is to start each arrangement from the font the items would have if they had never been condensed. RefitItems gives each item a default-constructed QFont before it calls CondenseButtonsToFit. In Qt that clears the widget's own font attributes, so the item inherits from the group again. In the example the item returns to 100 and is left there, because it fits.

I considered restoring only the stretch, with WithStretch and StretchOf from the text fitting helpers. That would keep any other font attributes a button has. However, those attributes may be copies that were fixed when the item was condensed, because setting a font read back from a widget can pin the inherited attributes on it. A later change of the group's family or size might then never reach the item. Clearing the font completely avoids that.

The price is that a font set directly on one item through Button() is replaced at the next arrangement. I think that is right for a control whose items are meant to read as one, but it still has to be checked that no form sets such a font. The task states the rule, so that it does not come as a surprise.

Next, something has to notice the change of font. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this can be solved without touching the interface. Calling ArrangeButtons from paintEvent would also catch the new font, but moving child widgets while painting causes further repaints and leaves the geometry stale until the group is drawn. A hidden group would report wrong positions until then.

So I use a small QObject, TLayoutWatcher, which installs itself as an event filter on the group and calls back on FontChange and LayoutDirectionChange. Qt sends both events after the widget has taken its new value, and after that value has been passed on to its children, so the callback can measure straight away. The filter passes every event on, so QGroupBox still does its own handling. The watcher is a child of the group, so it lives as long as the group does, and it needs no Q_OBJECT because it declares no signals or slots.

The callback resets m_arrangedSize to QSize() and then calls ArrangeButtons. An invalid size never equals the size of a widget, so the check lets the call through, and the current size is recorded again. If the font changes before the first show, the items are arranged at once, and the resize at the show still finds nothing to do. Changing the items' fonts inside the callback sends events to the items and not a FontChange to the group, so there is no recursion.

Layout direction belongs to the same problem, because it also decides where things go and is also ignored. The caption rectangle always begins at kCaptionLeft, and the bounds go to the buttons unmirrored. InReadingDirection passes a rectangle through QStyle::visualRect with the group's direction and rectangle. In the 97-pixel group, item 0 moves from x 8 to x 46 and item 1 from 51 to 3, both still 43 wide. In a left-to-right layout visualRect returns the rectangle it is given, so today's positions stay.

I mirror the result and leave RadioButtonBounds itself alone. The design test calls it with plain sizes and a text height of 13, and it describes the designed left-to-right positions. Giving it a direction would change a signature that other code uses. The caption needs no other alignment flag either: its rectangle is exactly as wide as the text, so left and right alignment put the text in the same place. The callback also calls update(), because the caption moves with the direction even though the group's size does not.

Two details need care. The widths passed on for fitting come from the unmirrored bounds, which is safe because mirroring only shifts a rectangle. The comments must change too: the one on kCaptionLeft speaks only of the left edge, and the one on the size check says nothing of how a new font gets past it. The caption itself probably refits already, since the header keeps the group's font beside the fitted one.

A test should pin down three things. After setFont with a taller font and no resize, each button's geometry should equal RadioButtonBounds for the new text height. A group made narrow enough to condense its items and then widened again should give the items the same stretch as a group built at the wide size. With setLayoutDirection(Qt::RightToLeft), a group 97 wide should have item 0 at x 46, and switching back should return it to 8. None of these should emit Click(), because the arrangement does not touch the selection.

@@ -3,9 +3,12 @@
 
 #include "ui/radio_group.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "ui/text_fit.h"
 
@@ -18,7 +21,8 @@
 constexpr int kButtonsLeft = 8;
 constexpr int kFrameWidth = 10;
 constexpr int kCaptionAllowance = 5;
-// The caption starts this far from the frame's left edge.
+// The caption starts this far from the frame's left edge, or from its right edge in a
+// right-to-left layout.
 constexpr int kCaptionLeft = 8;
 
 // A 1-pixel frame just inside `bounds`, as a brush-framed rectangle covers it.
@@ -28,6 +32,45 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bounds.adjusted(0, 0, -1, -1));
 }
+
+// Where a part of the group that is designed for left-to-right reading goes in the group's own
+// layout direction: in its place, or mirrored to the other side.
+QRect InReadingDirection(const QWidget& group, const QRect& bounds) {
+    return QStyle::visualRect(group.layoutDirection(), group.rect(), bounds);
+}
+
+// Fits the items into their widths, starting from the group's font. An item condensed before
+// would otherwise pass its narrow font off as its own, and never widen again. Items that do not
+// fit are condensed; all items then take the narrowest stretch, so the group reads as one.
+void RefitItems(const QList<QRadioButton*>& items, const QList<int>& widths) {
+    QList<QAbstractButton*> buttons;
+    for (QRadioButton* item : items) {
+        // A font that sets nothing: the item inherits all of the group's.
+        item->setFont(QFont());
+        buttons.append(item);
+    }
+    CondenseButtonsToFit(buttons, widths);
+}
+
+// Calls back when the font or the layout direction of a widget has changed: both move what is
+// arranged inside it without resizing it. The widget owns its watcher.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget and its children have the new font or direction by the time it is told.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -55,6 +98,12 @@
     }
     ArrangeButtons();
     UpdateTabStop();
+    new TLayoutWatcher(this, [this] {
+        // The size is the same, but what was arranged for it no longer holds.
+        m_arrangedSize = QSize();
+        ArrangeButtons();
+        update();
+    });
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -97,8 +146,9 @@
     }
     painter.setFont(m_caption.FittedFont);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    const QRect caption(kCaptionLeft, 0, painter.fontMetrics().horizontalAdvance(title()),
-                        textHeight);
+    const int captionWidth = painter.fontMetrics().horizontalAdvance(title());
+    const QRect caption =
+        InReadingDirection(*this, QRect(kCaptionLeft, 0, captionWidth, textHeight));
     painter.fillRect(caption, palette().brush(backgroundRole()));
     style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(),
                           foregroundRole());
@@ -111,23 +161,19 @@
 
 void TRadioGroup::ArrangeButtons() {
     // The buttons are placed when the group is built and again when its pending resize
-    // arrives at the first show; the second time nothing has changed.
+    // arrives at the first show; the second time nothing has changed. A new font or layout
+    // direction clears the arranged size first, and so gets past this check.
     if (size() == m_arrangedSize) return;
     m_arrangedSize = size();
     const int textHeight = fontMetrics().height();
-    QList<QAbstractButton*> buttons;
     QList<int> widths;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        QRadioButton* button = m_buttons.at(i);
         const QRect bounds =
             RadioButtonBounds(width(), height(), textHeight, m_columns, Count(), i);
-        button->setGeometry(bounds);
-        buttons.append(button);
+        m_buttons.at(i)->setGeometry(InReadingDirection(*this, bounds));
         widths.append(bounds.width());
     }
-    // Items that do not fit are condensed; all items then take the narrowest stretch, so the
-    // group reads as one.
-    CondenseButtonsToFit(buttons, widths);
+    RefitItems(m_buttons, widths);
 }
 
 void TRadioGroup::ButtonClicked(int index) {
